KeepLastPass and the whole-list branch of TakeLastPass are more roundabout than their job needs: one walks the kept items twice, the other copies every item and strips the unwanted ones through a negated test. Simplify both so they read alike, with the same records kept in the same order.

KeepLastPass copies the kept list into a vector and walks it once just to find the highest record number, so that Kept can be sized. It then walks it again to set the marks and fill KeptRecords. The whole-list branch of TakeLastPass reads those marks back, but it starts from the opposite side: it puts the entire list into items and erases whatever fails a test with three negative conditions. That branch also repeats the conversion of RecordNo to std::size_t, so the simple rule "this record number is marked" is harder to see than it should be.

I want both places to have the same shape: skip a negative record number, convert it once, then use it as an index. In KeepLastPass, Kept can grow whenever a number lies past its end, which makes the search for the maximum unnecessary. In TakeLastPass the branch can collect matches with push_back, as the loop over positions just above it already does. A shared helper for marking and testing would also work, but with one writer and one reader it would add more code than it saves.

Take kept items with record numbers 4 and 1. Today the first loop finds 4, Kept gets five entries, and the second loop marks 4 and 1. With a single loop, 4 grows Kept to five entries and 1 already fits, so Kept and KeptRecords end up identical. If the list now runs 1, 3, 4, the present code erases 3 and the new code never adds it; both hand 1, 4 to kept.Assign.

An empty kept list still gives an empty Kept, and a number beyond its end still counts as not kept. Collecting needs a second vector beside the temporary copy, but that copy is gone before Assign runs, and reserving records.size() entries should avoid regrowth. A test should pin down the order after reopening under another index, with kept record numbers both ascending and descending.

@@ -44,10 +44,12 @@
     for (int32_t pos : positions) items.push_back(reader[pos]);
   } else {
     const std::vector<bool>& passed = lastPass_->Kept;
-    items = list.ToVector();
-    std::erase_if(items, [&](const TKelpListItem& item) {
-      return item.RecordNo < 0 || std::size_t(item.RecordNo) >= passed.size() || !passed[std::size_t(item.RecordNo)];
-    });
+    items.reserve(records.size());
+    for (const TKelpListItem& item : list.ToVector()) {
+      if (item.RecordNo < 0) continue;
+      const std::size_t recordNo = std::size_t(item.RecordNo);
+      if (recordNo < passed.size() && passed[recordNo]) items.push_back(item);
+    }
   }
   kept.Assign(items);
   return true;
@@ -62,13 +64,11 @@
   outcome.TableIO = table_.tableIO_;
   outcome.Stamp = stamp;
   outcome.Tested = table_.recordList_.Count();
-  const std::vector<TKelpListItem> items = kept.ToVector();
-  int32_t most = -1;
-  for (const TKelpListItem& item : items) most = std::max(most, item.RecordNo);
-  outcome.Kept.assign(std::size_t(most + 1), false);
-  for (const TKelpListItem& item : items) {
+  for (const TKelpListItem& item : kept.ToVector()) {
     if (item.RecordNo < 0) continue;
-    outcome.Kept[std::size_t(item.RecordNo)] = true;
+    const std::size_t recordNo = std::size_t(item.RecordNo);
+    if (recordNo >= outcome.Kept.size()) outcome.Kept.resize(recordNo + 1, false);
+    outcome.Kept[recordNo] = true;
     outcome.KeptRecords.push_back(item.RecordNo);
   }
   lastPass_ = std::move(outcome);
